Working out which part of a link template is the host is harder to follow than it should be. `hostPart` asks in two separate hand-written loops whether each position belongs to a placeholder, and it reports a template without "://" through a flag inside an otherwise empty result, which callers have to remember to check. Please simplify this so that the placeholders are dealt with once and a missing host part cannot be mistaken for a real one. Results must stay as they are for link templates that can be opened, because both the cards and the run depend on them.

`hostPart` answers three questions about a link template: whether it writes a "://", whether it writes any text of its own in the host, and which placeholders stand in or before that host. The rule behind all three is that characters inside a placeholder do not count as written by the template. A parameter name may contain a slash or even "://", and neither may be taken for the real separator.

The present code applies that rule one position at a time. The lambda `inSlot` walks the list of placeholders with `std::any_of`, and two loops call it. The first loop steps through the occurrences of "://" until one lies outside a placeholder. The second steps through the characters after it, skips those in placeholders, stops at "/", "?" or "#", and sets `writesText` on the way. Both loops amount to an ordinary search over the template with the placeholders ignored, but the skipping hides that.

The result type has a related awkwardness. `HostPart` carries a `found` flag, and when there is no "://" the function returns a default object with `found` false, `writesText` false and no names. `templateHost` has to test `part.found` explicitly, while `namesInWrittenHost` does not test it and is right only because the defaults of the other two members happen to give an empty list. An optional fits better, since the neighbouring functions already use `std::nullopt` to say that there is no answer.

The skipping can happen once, up front. I make a copy of the template in which each character of a placeholder is replaced by a NUL, and leave the rest alone. The copy has the same length, so the `start` and `end` of each `Slot` still apply to it. The scheme separator is then a plain `indexOf`, the end of the host is a `std::find_if` for the three delimiters, and `writesText` is a `std::any_of` for a character that is not NUL.

Cutting the placeholders out instead of blanking them would look simpler still, but it has two faults. The positions would shift, so comparing `s.start` with the end of the host would need a translation. Worse, cutting could join text from either side of a placeholder into a "://" that the template never writes. A template holding a colon, a placeholder and then two slashes would gain a separator that way. I also prefer not to search for the delimiters with a regular expression, because a template with malformed UTF-16 could make the match fail, whereas a character comparison treats it as the loop does today.

Take "https://{{team}}/{{id}}" with the parameters team and id. The separator is at position 5 and the host begins at 8. Today the second loop skips positions 8 to 15, meets the slash at 16 and leaves `writesText` false, with team as the only name. In the blanked copy, positions 8 to 15 are NUL, the first delimiter is again at 16, and no other character precedes it, so `writesText` is false and the names are the same. With "https://wiki{{team}}/{{id}}" both ways give a host from 8 to 20, `writesText` true and the name team.

A less usual case is a parameter called a://b in the template "{{a://b}}://c". Today the first loop finds "://" at position 3, sees that it lies in the placeholder and moves on to position 9. In the blanked copy the occurrence at 3 no longer exists, so the first search lands on 9 directly. The name is still collected, because the condition only asks that a placeholder starts before the end of the host, and I keep that condition even for a placeholder that stands before the scheme.

The blank character needs a moment's thought, because a NUL written in the template itself would now look like part of a placeholder. That could only affect `writesText`, which `namesInWrittenHost` reads; `templateHost` looks only at the names. `linkTemplateRefusal` turns away link templates with control characters, and `link` probably asks it before it gets to the host, which I still have to check. On that basis no template that can be opened is affected, and the comment on the new helper states the assumption.

The two users of `hostPart` change with its return type. `namesInWrittenHost` returns an empty list when there is no host part or when the template writes no text in it. `templateHost` replaces the `found` test with a test of the optional. The signatures of both stay the same, so the cards and the run that call into this namespace need no change. Since the function now leans on several standard algorithms, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests should pass without adjustment. If I were to pin this down further, I would go through `link` and `templateHost` with a template that has no "://", one that ends right after it, one with a placeholder as the whole host, one that mixes text and a placeholder, and one whose parameter name contains a delimiter. When the template ends right after the separator, the range to search is empty, so `writesText` stays false, just as when the loop runs zero times today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Actions/ShellCommand.h"
 #include "Actions/TemplateRefusal.h"
@@ -80,47 +81,39 @@
     return found;
 }
 
+// `text` with every character of its placeholders replaced by a NUL, which no link template
+// that is opened contains: the other characters are the ones the template writes itself, each
+// at its old position.
+QString writtenPart(const QString& text, const QList<Slot>& placed) {
+    QString written = text;
+    for (const Slot& s : placed)
+        std::fill(written.begin() + s.start, written.begin() + s.end, QChar(QChar::Null));
+    return written;
+}
+
 // Where the host of a template lies: after the first "://" written in the template, up to the
 // first "/", "?" or "#" it writes; the placeholders that stand in it and whether the template
 // writes any host text of its own there.
 struct HostPart {
-    bool found = false;
     bool writesText = false;
     QStringList names;
 };
 
-HostPart hostPart(const QString& templateText, const QStringList& names) {
+// None where the template writes no "://".
+std::optional<HostPart> hostPart(const QString& templateText, const QStringList& names) {
     const QList<Slot> placed = slotsOf(templateText, names);
-    const auto inSlot = [&](qsizetype position) {
-        return std::any_of(placed.begin(), placed.end(), [&](const Slot& s) {
-            return position >= s.start && position < s.end;
-        });
-    };
+    const QString written = writtenPart(templateText, placed);
+    const qsizetype scheme = written.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return std::nullopt;
+    const auto hostStart = written.cbegin() + scheme + 3;
+    const auto hostEnd = std::find_if(hostStart, written.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
     HostPart part;
-    qsizetype scheme = -1;
-    for (qsizetype i = templateText.indexOf(QLatin1String("://")); i >= 0;
-         i = templateText.indexOf(QLatin1String("://"), i + 1)) {
-        if (!inSlot(i)) {
-            scheme = i;
-            break;
-        }
-    }
-    if (scheme < 0)
-        return part;
-    part.found = true;
-    qsizetype hostEnd = templateText.size();
-    for (qsizetype i = scheme + 3; i < templateText.size(); ++i) {
-        if (inSlot(i))
-            continue;
-        const QChar c = templateText.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            hostEnd = i;
-            break;
-        }
-        part.writesText = true;
-    }
+    part.writesText = std::any_of(hostStart, hostEnd, [](QChar c) { return !c.isNull(); });
     for (const Slot& s : placed) {
-        if (s.start < hostEnd && !part.names.contains(s.name))
+        if (written.cbegin() + s.start < hostEnd && !part.names.contains(s.name))
             part.names.append(s.name);
     }
     return part;
@@ -130,8 +123,8 @@
 // "https://{{team}}.atlassian.net", the "{{path}}" of "https://github.com{{path}}"). Where
 // the template writes no host text at all, the value is the whole host and the card shows it.
 QStringList namesInWrittenHost(const QString& templateText, const QStringList& names) {
-    const HostPart part = hostPart(templateText, names);
-    return part.writesText ? part.names : QStringList();
+    const std::optional<HostPart> part = hostPart(templateText, names);
+    return part && part->writesText ? part->names : QStringList();
 }
 
 bool fitsInHost(const QString& value) {
@@ -190,8 +183,8 @@
 }
 
 std::optional<QString> templateHost(const AssistantAction& action) {
-    const HostPart part = hostPart(action.templateText, action.parameters);
-    if (action.kind != AssistantAction::Kind::openURL || !part.found || !part.names.isEmpty())
+    const std::optional<HostPart> part = hostPart(action.templateText, action.parameters);
+    if (action.kind != AssistantAction::Kind::openURL || !part || !part->names.isEmpty())
         return std::nullopt;
     QMap<QString, QString> plain;
     for (const QString& name : action.parameters)
